The choice between recompiled routines and the interpreter is all or nothing: either every routine in the entry table is used, or the whole program is interpreted. That makes it slow to find which routine misbehaves. Let a user set the environment variable VT_INTERP_RANGE to two hexadecimal addresses joined by a hyphen, such as 1000-1FFE, both included, so that entry points in that range run in the interpreter while the rest stay native. Code in the range should not be recorded as misses. An unusable value should give a warning and be ignored. Without the variable, behaviour stays as it is.

Today executor_init takes interp_only_flag and an entry table. The loop over the table skips an entry only when its address lies outside the three address ranges; all others get a dispatch slot. The only way to keep a routine from running is therefore interp_only, which gives up all of them. Somebody who suspects one translated routine can learn that the fault disappears in the interpreter, but not which routine causes it.

What is needed is a setting between those two extremes. If a range of entry points can be held back, the user can halve the range until one routine is left. The natural place to hold a routine back is where the table is loaded: if its slot is never filled, lookup_routine finds nothing there, and the executor already treats that as work for the interpreter. Testing the range inside lookup_routine would also work, but it would add a comparison to every dispatch for the sake of a debugging aid. Filtering at load time costs nothing once the program runs.

The signature of executor_init is shared with the runtime, the benchmarks and the tests, so I don't want another parameter. The trace settings already come from VT_ environment variables, read by the read_trace_settings call at the top of executor_init. VT_INTERP_RANGE fits that habit and can be read right after it. I prefer one variable with both ends to a pair of variables, because half a pair would need a meaning of its own.

Holding routines back has a side effect on the miss list. In the hop branch, run_interpreter calls record_miss for the starting PC and again for a PC that a jump must have reached. The list is meant for addresses that lack a routine, and it can be merged into a file. With a range held back, it would fill with addresses whose routines exist and were withheld on purpose. So both calls have to leave out a PC inside the range. The price is that a genuine miss inside the range also goes unrecorded in such a run; an ordinary run still records it. I accept that, since keeping a separate list of withheld entries seems too much for this purpose. The profile_sample call stays, because interpreted steps are still worth counting.

Take a table with entries at 0x1000 and 0x2000. Under the present lines both get slots, whatever the environment says. With VT_INTERP_RANGE=1000-1FFE, the entry at 0x1000 is skipped and the one at 0x2000 is stored as before. If the interpreter then steps from 0x1000 to 0x1200, the present condition records 0x1200 because it is more than 10 bytes ahead; the new one does not, because 0x1200 is in the range. A jump from 0x1200 to 0x2100, with no routine there, is still recorded.

Parsing has to be strict, since a mistyped range that silently did nothing would mislead the person searching. I accept a value only if both numbers have digits, a single hyphen separates them, nothing follows the second, the first is not above the second, and the second is at most 0xFFFFFF. Anything else, such as 2000-1000 or 1000-, prints a warning to standard error and leaves the range empty. I don't return -1 for it, because that result is documented for failed allocation. An unset or empty variable means no range and no message.

The range must be cleared at the start of each read, because a test may set the executor up more than once and an old range must not survive. The comparison drops bit 0 and bits 24 to 31, as the slot calculation does. One assumption still has to be checked: routines probably return to the executor instead of calling one another directly. If some do call directly, a withheld routine could still be reached that way.

A test should set the variable, load a small table and expect lookup_routine to return null at both ends of the range but the routine just outside it. It should also check that a hop inside the range leaves miss_count unchanged, that a reversed range keeps all routines, and that a second executor_init with the variable unset restores them.

@@ -81,8 +81,42 @@
     if (interp_active) interp_end_slice();
 }
 
+// Entry points from interp_range_first to interp_range_last, both included, get no routine, so the
+// interpreter runs them. The range is empty while first is above last.
+static uint32_t interp_range_first = 1;
+static uint32_t interp_range_last = 0;
+
+// Reads VT_INTERP_RANGE, two hexadecimal addresses joined by a hyphen: 1000-1FFE. A value that
+// cannot be used is reported and leaves the range empty.
+static void read_interp_range() {
+    interp_range_first = 1;
+    interp_range_last = 0;
+    const char* text = std::getenv("VT_INTERP_RANGE");
+    if (!text || !*text) return;
+    char* hyphen;
+    const unsigned long first = std::strtoul(text, &hyphen, 16);
+    if (hyphen != text && *hyphen == '-') {
+        const char* rest = hyphen + 1;
+        char* end;
+        const unsigned long last = std::strtoul(rest, &end, 16);
+        if (end != rest && !*end && first <= last && last <= 0xFFFFFF) {
+            interp_range_first = static_cast<uint32_t>(first);
+            interp_range_last = static_cast<uint32_t>(last);
+            return;
+        }
+    }
+    std::fprintf(stderr, "warning: VT_INTERP_RANGE=%s is not an address range, ignored\n", text);
+}
+
+// Bit 0 and bits 24-31 are dropped, as they are for the dispatch slots.
+static bool in_interp_range(uint32_t address) {
+    const uint32_t p = address & 0xFFFFFE;
+    return p >= interp_range_first && p <= interp_range_last;
+}
+
 int executor_init(const entry_record* table, uint64_t count, int interp_only_flag) {
     read_trace_settings();
+    read_interp_range();
     // Freed first only so that a test may set the executor up more than once.
     std::free(dispatch_program);
     std::free(dispatch_bank);
@@ -100,9 +134,10 @@
         return -1;
     }
     interp_only = interp_only_flag;
-    // Addresses outside the three ranges are skipped, and if two entries fall on one slot the
-    // later one stays.
+    // Addresses in VT_INTERP_RANGE or outside the three dispatch ranges are skipped, and if two
+    // entries fall on one slot the later one stays.
     for (uint64_t i = 0; i < count; i++) {
+        if (in_interp_range(table[i].address)) continue;
         const uint32_t p = table[i].address & 0xFFFFFE;
         dispatch_slot* slot;
         if (p <= 0x0FFFFF)
@@ -183,7 +218,8 @@
         }
     } else {
         const uint32_t start = cpu_state.pc;
-        record_miss(start);
+        // In VT_INTERP_RANGE routines are withheld on purpose, so a PC there is no miss.
+        if (!in_interp_range(start)) record_miss(start);
         const uint64_t before = interpreted_instructions;
         uint32_t prev = start;
         if (cpu_clock.cycles < cpu_clock.run_target) {
@@ -198,8 +234,8 @@
                 if (lookup_routine(u)) break;
                 // The longest 68000 instruction is 10 bytes, so a step back or further ahead must
                 // be a jump. After 0x1000, 0x100A may be plain fall-through, but 0x100C is
-                // recorded as a miss.
-                if (u < prev || u > prev + 10) record_miss(u);
+                // recorded as a miss, unless it lies in VT_INTERP_RANGE.
+                if ((u < prev || u > prev + 10) && !in_interp_range(u)) record_miss(u);
                 if (cpu_clock.cycles >= cpu_clock.run_target) break;
                 prev = u;
             }
